Check mode accepts operands that no program line should contain. A register operand that starts with a point passes whatever follows the point, so "." and ".05" are taken. A single letter passes wherever a digit is expected if its number comes in as 0. The operand's text and its number may also disagree, so a line can show one register and use another.

Accept an operand only when it is written as a program line writes it and its text and number agree. Valid digits and registers, up to register 20, must still pass. Malformed operands that pass today will be refused.

In check mode a handler executes nothing. It only says whether the operand it has been given is acceptable. The operand arrives in two forms: the text in m_szCheckOperand and the number in nOperand. The two operand checks draw mainly on the number and look at very little of the text, and that is where the problem lies.

CheckDigitOperand returns nOperand <= 9 && std::strlen(m_szCheckOperand) == 1. The length test does what its comment says: it refuses an empty operand and "05". It does not ask whether the single character is a digit. With the text "x" and the number 0, which is what a usual text-to-number conversion gives for a letter, both halves are true and the check returns 1.

CheckRegOperand is weaker still for the point form. Once the first character is '.', the only remaining condition is nOperand <= 20. The text after the point is never examined, not even its length. So ".05" with the number 15 passes, although the plain form takes care to refuse "05". A lone "." passes with any number up to 20.

The second gap is that nothing ties the two forms together. The text "5" with the number 0 passes the digit check, and ".3" with the number 3 passes the register check. This matters because a program line stores both: the operand as it was keyed or read, and the number that the handler gets. If they disagree, the line shows one thing and does another, and the user has no way to see it from the program text.

I considered only adding a digit test to the length test and a length limit to the point branch. That would stop "x", but the point form needs more than a length. Register 20 is within the accepted range, and counted from register 10 it is written ".10", so both one and two digits are legal after the point. A length limit of two would still let ".05" through. What I need is a rule about how a number is written, and that rule is the same for both forms.

So I put the rule into one small function, ReadOperandNumber. It accepts decimal digits only, refuses an empty text, and refuses a leading zero unless the number is 0 itself. It also gives back the value it read. Two predicates use it. IsDigitOperand wants a value of at most 9 that equals nOperand. IsPointRegOperand wants a point, then such a number, and adds 10 before it compares the result with 20 and with nOperand.

I read the digits by hand rather than with std::strtoul, because strtoul is too forgiving here. It skips leading blanks, takes a sign, and stops quietly at the first character it does not understand. I would have to test for each of those separately, and the leading zero would still need its own test. The loop is shorter than those tests, and overflow is no concern, because m_szCheckOperand holds at most five characters and the terminator.

The offset of 10 deserves a moment, since the agreement test rests on it. A program line's number is documented as a digit 0 to 9, or a register from 10 to 20 for operands with a point, so ".0" is register 10 and ".3" is register 13. A caller that passes the register number with a point operand therefore still gets 1. The program-file reader probably computes the number in just this way, but that conversion is worth checking when the change is tried out.

Here is ".05" with the number 15 in CheckRegOperand. At present the first character is '.', 15 <= 20 holds, and the result is 1. In the new version IsDigitOperand refuses it because '.' is not a digit. IsPointRegOperand then hands "05" to ReadOperandNumber, which sees a '0' followed by another character and returns 0, so the operand is refused. With ".3" and 13 the present result is 1, and the new one is 1 as well, because 3 plus 10 is 13, which is within the limit and equal to nOperand.

For CheckDigitOperand, take "x" with 0. Today 0 <= 9 holds and the length is 1, so it passes. In the new version the loop stops at 'x' and the result is 0. The text "7" with 7 gives 1 both before and after. At the upper end of the registers, ".10" with 20 remains accepted, while ".11" with 21 remains refused, since 21 is above the limit in either version.

In CheckRegOperand I no longer branch on the first character. The digit form can never begin with a point and the point form always does, so no text can satisfy both predicates, and joining them with || is exact. A register operand without a point follows the very same rule as a digit operand, which is what the old second return expressed by repeating the condition.

The guard on the mnemonic stays as it is in both functions, and it still comes first. Reaching the wrong handler is a program error that InternalError(100) reports, whereas a malformed operand is a fault in the text being checked and just gives 0. I also treat a disagreement between text and number as a refused operand and not as an internal error, because the caller already has to deal with a 0. The comment above CheckNoOperand says that a handler judges only the operand text, so I reword it to cover the number as well.

There is one visible consequence. A program file with a line such as "STO .05" probably loads without complaint today, and that line will now be refused by the check. I think this is right, because the plain form already treats a leading zero as malformed, and an operand that is spelled properly is unaffected. Operands that the program writes itself are plain decimal numbers without padding, so programs it has saved should keep passing.

A test should set m_bCheckOnly, m_szCheckMnemonic and m_szCheckOperand and call the handlers directly. For a register instruction it should pin "0" with 0, "9" with 9, ".0" with 10, ".9" with 19 and ".10" with 20 as accepted. It should pin "", "05", "x", ".", ".05", ".3x" and ".11" as refused, each with the number a lenient conversion would give. Two more cases cover the agreement: "5" with 0 and ".3" with 3 must both be refused. A digit instruction needs "7" with 7 accepted, and "x" with 0 and ".3" with 13 refused.

@@ -7,6 +7,50 @@
 #include "wintk/msgbox.h"
 #include "wintk/platform.h"
 
+namespace {
+
+// The registers an instruction names directly: 0..9 by a plain digit, 10..20 by a point and the
+// distance from register 10, so that ".0" is register 10 and ".10" is register 20.
+constexpr unsigned OPERAND_DIGIT_MAX = 9;
+constexpr unsigned OPERAND_POINT_BASE = 10;
+constexpr unsigned OPERAND_REG_MAX = 20;
+
+// Reads a number written the way a program line writes it: decimal digits and nothing else, with
+// no leading zero unless the number is 0 itself. Any other text gives 0, and rValue is then not
+// set. Operand texts are at most five characters long, so the value cannot overflow.
+unsigned ReadOperandNumber(const char* szText, unsigned& rValue)
+{
+    if (szText[0] == 0) return 0;
+    if (szText[0] == '0' && szText[1] != 0) return 0;
+    unsigned nValue = 0;
+    for (const char* p = szText; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        nValue = nValue * 10 + (unsigned)(*p - '0');
+    }
+    rValue = nValue;
+    return 1;
+}
+
+// The digit form, "0" to "9": nOperand must be the digit that the text shows.
+unsigned IsDigitOperand(const char* szText, unsigned nOperand)
+{
+    unsigned nShown = 0;
+    if (!ReadOperandNumber(szText, nShown)) return 0;
+    return nShown <= OPERAND_DIGIT_MAX && nShown == nOperand;
+}
+
+// The point form, ".0" to ".10": nOperand must be the register that the text names, which is 10
+// more than the number after the point.
+unsigned IsPointRegOperand(const char* szText, unsigned nOperand)
+{
+    unsigned nShown = 0;
+    if (szText[0] != '.' || !ReadOperandNumber(szText + 1, nShown)) return 0;
+    nShown += OPERAND_POINT_BASE;
+    return nShown <= OPERAND_REG_MAX && nShown == nOperand;
+}
+
+}  // namespace
+
 void cVantel::PlayWave(unsigned nWaveId)
 {
     if (!m_bSoundOff) Platform().PlaySound(nWaveId);
@@ -17,9 +61,12 @@
     MessageBoxF(this, nullptr, MB_OK, "Program Error Code #%u", nCode);
 }
 
-// Used in check mode, where a handler only judges the operand text. A different mnemonic in
+// Used in check mode, where a handler only judges the operand. A different mnemonic in
 // m_szCheckMnemonic means the wrong handler was reached, which is a program error and not a bad
 // operand.
+// An instruction with an operand gets it twice: as text in m_szCheckOperand and as the number
+// nOperand. The text must be well formed and the two must agree, or a program line would show one
+// operand and use another.
 unsigned cVantel::CheckNoOperand(const char* szMnemonic)
 {
     if (std::strcmp(m_szCheckMnemonic, szMnemonic) != 0) {
@@ -35,8 +82,8 @@
         InternalError(100);
         return 0;
     }
-    // The length test refuses an empty operand and one such as "05", whose value alone would pass.
-    return nOperand <= 9 && std::strlen(m_szCheckOperand) == 1;
+    // The number alone is not enough: an empty operand, "05" or a letter taken as 0 would pass.
+    return IsDigitOperand(m_szCheckOperand, nOperand);
 }
 
 unsigned cVantel::CheckRegOperand(const char* szMnemonic, unsigned nOperand)
@@ -45,8 +92,9 @@
         InternalError(100);
         return 0;
     }
-    if (m_szCheckOperand[0] == '.') return nOperand <= 20;
-    return nOperand <= 9 && std::strlen(m_szCheckOperand) == 1;
+    // Only the second form begins with a point, so no text can satisfy both.
+    return IsDigitOperand(m_szCheckOperand, nOperand) ||
+           IsPointRegOperand(m_szCheckOperand, nOperand);
 }
 
 // An empty mantissa is what EnterChar and EntryBackspace take as no number being keyed.
